The store of TLS sessions holds 16, and it spends that room badly. A session that the server gives no way to resume is stored like any other: it can push out another server's good session, or replace a good one under the same key. Sessions whose lifetime is over stay in memory until their key is used again, and a full store drops the oldest session even when a newer one ends sooner. We want the room to go to sessions that can still be offered, so that more reconnections skip the full handshake. What TakeSession accepts must stay the same.

The session store exists so that the next connection to a server can offer the last session and skip most of the handshake. It holds at most kMaxSessions entries, which is 16. Its value therefore depends on how many of those entries are sessions that a server will still accept, and the present code does not look at that when it stores one.

KeepSession accepts whatever it is given. If the key is already present, it frees the stored session and puts the new one in its place. If the key is new and the store is full, it frees the session with the smallest SSL_SESSION_get_time and then inserts the new one. At no point does it ask whether the new session can be resumed, or whether some of the stored ones are already past their lifetime. Those questions are asked only in TakeSession, through SSL_SESSION_is_resumable and IsExpired.

By then the damage is done. Suppose 16 usable sessions are stored and a connection to a seventeenth server ends with a session that is not resumable. Today the oldest of the 16 is freed and the useless session takes its place. The next connection to the seventeenth server gets null from TakeSession, and so does the next one to the server whose session was freed. With the new behaviour the incoming session is freed at once and all 16 stay.

The same thing happens within one key. If a usable session is stored for a server and a second connection to that server hands in one that cannot be resumed, the usable one is freed today, and the following TakeSession returns null. I want the earlier session to survive in that case, because it is still one that the server probably accepts. When the new session is usable it must replace the stored one as it does now, since the store is meant to hold the last session for each key.

The choice of the oldest session is also a poor measure. Take session A, made 600 seconds ago with a lifetime of 7200 seconds, and session B, made 60 seconds ago with a ticket lifetime hint of 120 seconds. A has 6600 seconds left and B has 60. When one of these two has to go, the present comparison frees A because it was made first, and a minute later B is worthless as well. Comparing the remaining time frees B and keeps A.

So the useful quantity is the number of seconds for which a session may still be offered. I define it once, as a file-local function called SecondsLeft, and let every decision rest on it. It gives 0 for a session that is not resumable, for one made after the current time, and for one whose age has reached its lifetime. Otherwise it gives the lifetime minus the age. A separate small function, SessionLifetime, computes the lifetime as IsExpired does now: the session's own time-out, shortened by the ticket hint when the hint is not 0.

IsExpired then becomes a comparison of SecondsLeft with 0. The boundaries have to match the current ones exactly. Today a session is expired when nAge < 0 or nAge >= nLifetime. With a lifetime of 120, an age of 119 leaves 1 second and is still accepted, while an age of 120 leaves 0 and is refused, which is the same answer as before. A negative age also gives 0, so a clock that has been set back still causes a refusal.

Because SecondsLeft includes the resumable check, TakeSession no longer needs to make that check itself, and the condition there shrinks to IsExpired alone. The declared purpose of IsExpired is to say whether the session may no longer be offered, so the wider meaning fits its description. TakeSession thus refuses and frees exactly the sessions that it refuses and frees today.

In KeepSession I first remove every stored session that has no time left, and only then consider the new one. This order matters for two reasons. An ended session must not count towards the limit of 16 and force out a good one. The sweep also releases memory that would otherwise be held until the same key came up again, which for a server that is no longer used means until eviction or the end of the context. The sweep visits at most 16 entries, so its cost is negligible next to a connection.

I considered leaving out the sweep, since ended sessions have 0 seconds left and a search for the minimum would pick them first in a full store. That would fix the eviction, but a store with fewer than 16 entries would go on holding dead sessions indefinitely. I also considered sweeping in TakeSession, but it can return null for an absent key without touching m_pApi, and I prefer to leave that path alone.

Ownership needs care, because KeepSession takes over the caller's reference. The connection code passes its session in and does not get an answer back, so the early return for an unusable session has to free it. The sweep and the eviction each free the session before they erase its entry, as the existing code does. If the same session object were both stored and handed in again, there would be two references, and each would be released separately.

The helpers can live in the anonymous namespace and take the function table and the map as arguments, so the class declaration stays as it is. They use std::time_t and std::unordered_map by name, so I include those two headers directly. The comment on kMaxSessions says that the oldest session goes, which will no longer be true, so it has to speak of the session with the least time left.

One consequence deserves mention. If the clock is set back, sessions made after the new time are dropped at the next KeepSession, whichever server they belong to. Today such a session would remain stored and could become acceptable again once the clock caught up. Losing it costs one full handshake, and its age cannot be trusted anyway, so I accept that.

Tests should pin down the cases where the outcome differs. With 16 usable sessions stored, adding one that is not resumable must leave all 16 available. A usable session must survive an unusable one arriving under its key, and must give way to a usable one. With a full store of differing lifetimes, the session with the least time left must be the one that disappears, even if it is not the oldest. With equal lifetimes the oldest has the least time left, so the order of eviction there is the present one. An expired entry in a full store must make room without costing a usable one.

@@ -5,14 +5,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/OpenSsl.h"
 
 namespace {
-// Servers a program sends mail through: a handful at most; beyond this the oldest
-// session goes.
+// Servers a program sends mail through: a handful at most; beyond this the session with
+// the least time left goes. Only sessions that can still be offered take up room.
 constexpr std::size_t kMaxSessions = 16;
+
+using CSessions = std::unordered_map<std::string, SSL_SESSION*>;
+
+// How many seconds after it was made a session may be offered: its own time-out, or the
+// lifetime the server gave its ticket (0: none) where that is shorter.
+long SessionLifetime(const COpenSsl& ssl, const SSL_SESSION* pSession)
+{
+    const long nTimeout = ssl.SSL_SESSION_get_timeout(pSession);
+    const unsigned long nHint = ssl.SSL_SESSION_get_ticket_lifetime_hint(pSession);
+    return nHint != 0 ? std::min(nTimeout, static_cast<long>(nHint)) : nTimeout;
+}
+
+// How many seconds longer a session may be offered, from the time now on. 0 for one the
+// server gave no means to resume, for one whose lifetime is over, and for one made
+// after now: the clock was set back, and its age cannot be told.
+long SecondsLeft(const COpenSsl& ssl, const SSL_SESSION* pSession, std::time_t now)
+{
+    if (!ssl.SSL_SESSION_is_resumable(pSession))
+        return 0;
+    const long nAge = static_cast<long>(now) - ssl.SSL_SESSION_get_time(pSession);
+    if (nAge < 0)
+        return 0;
+    return std::max(0L, SessionLifetime(ssl, pSession) - nAge);
+}
 
 // A certificate's name in a hashed folder: its subject's hash, a dot, a number.
 bool IsHashedName(std::string_view name)
@@ -57,6 +83,30 @@
         return ssl.SSL_CTX_load_verify_dir(pCtx, folders.c_str()) == 1;
     return ssl.SSL_CTX_set_default_verify_paths(pCtx) == 1;
 }
+
+// Frees the sessions that may no longer be offered, whichever server they are for: they
+// would hold memory, and room that a usable one needs.
+void DropEndedSessions(const COpenSsl& ssl, CSessions& sessions, std::time_t now)
+{
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (SecondsLeft(ssl, it->second, now) > 0) {
+            ++it;
+            continue;
+        }
+        ssl.SSL_SESSION_free(it->second);
+        it = sessions.erase(it);
+    }
+}
+
+// Frees the session that would be the first to end. There must be at least one.
+void DropSoonestEnding(const COpenSsl& ssl, CSessions& sessions, std::time_t now)
+{
+    const auto soonest = std::min_element(sessions.begin(), sessions.end(), [&](const auto& a, const auto& b) {
+        return SecondsLeft(ssl, a.second, now) < SecondsLeft(ssl, b.second, now);
+    });
+    ssl.SSL_SESSION_free(soonest->second);
+    sessions.erase(soonest);
+}
 }  // namespace
 
 CTlsContext::CTlsContext(const char* pszLibrary)
@@ -108,16 +158,20 @@
 
 void CTlsContext::KeepSession(const std::string& key, ssl_session_st* pSession)
 {
+    const std::time_t now = std::time(nullptr);
+    DropEndedSessions(*m_pApi, m_sessions, now);
+    if (IsExpired(pSession, now)) {
+        // Of no use to a later connection: what is kept, under this key too, stays.
+        FreeSession(pSession);
+        return;
+    }
     if (const auto found = m_sessions.find(key); found != m_sessions.end()) {
         FreeSession(found->second);
-        m_sessions.erase(found);
-    } else if (m_sessions.size() >= kMaxSessions) {
-        const auto oldest = std::min_element(m_sessions.begin(), m_sessions.end(), [this](const auto& a, const auto& b) {
-            return m_pApi->SSL_SESSION_get_time(a.second) < m_pApi->SSL_SESSION_get_time(b.second);
-        });
-        FreeSession(oldest->second);
-        m_sessions.erase(oldest);
-    }
+        found->second = pSession;
+        return;
+    }
+    if (m_sessions.size() >= kMaxSessions)
+        DropSoonestEnding(*m_pApi, m_sessions, now);
     m_sessions.emplace(key, pSession);
 }
 
@@ -128,7 +182,8 @@
         return nullptr;
     SSL_SESSION* pSession = found->second;
     m_sessions.erase(found);
-    if (!m_pApi->SSL_SESSION_is_resumable(pSession) || IsExpired(pSession, std::time(nullptr))) {
+    // It was usable when it was kept; its time may have run out since.
+    if (IsExpired(pSession, std::time(nullptr))) {
         FreeSession(pSession);
         return nullptr;
     }
@@ -137,12 +192,8 @@
 
 bool CTlsContext::IsExpired(ssl_session_st* pSession, std::time_t now) const
 {
-    // The session's own time-out, and the lifetime the server gave its ticket (0: none).
-    long nLifetime = m_pApi->SSL_SESSION_get_timeout(pSession);
-    if (const unsigned long nHint = m_pApi->SSL_SESSION_get_ticket_lifetime_hint(pSession); nHint != 0)
-        nLifetime = std::min(nLifetime, static_cast<long>(nHint));
-    const long nAge = static_cast<long>(now) - m_pApi->SSL_SESSION_get_time(pSession);
-    return nAge < 0 || nAge >= nLifetime;
+    // A session that cannot be resumed at all counts as expired from the start.
+    return SecondsLeft(*m_pApi, pSession, now) == 0;
 }
 
 void CTlsContext::FreeSession(ssl_session_st* pSession) const
